The key repeat tests mostly check how much text has been typed once a stretch of time is over, so a repeat that comes early or late within that stretch can go unnoticed. Please make them check the exact milliseconds at which a held key repeats, including a compositor rate that does not divide 1000 evenly. Also cover a second key pressed during the first key's delay or while it is already repeating, the same key released and pressed again, and a repeat that is stopped after it has begun. Wrong repeat timing is something users feel while typing.

The file promises more precision than its checks deliver. The header comment says that the fake clock moves only inside `advance`, so that repeats fire at exact milliseconds. The checks, however, mostly look at the text after the clock has moved some distance. They establish how many repeats happened in that distance, but not when each of them happened.

The table for a held key shows this well. Its first case has a `before_first` of 499 ms, an `after_first` of 1 ms plus three times 33 ms, and an `after_count` of 5. That says there is a press and then four repeats by 599 ms. Repeats at 500, 510, 520 and 530 ms, followed by silence, would give the same count of 5 as the intended 500, 533, 566 and 599 ms.

The fake timer host is the natural place to fix this. `advance` calls the timer callback itself through `it->second.second()`, and the host's member `t` holds the fake time at that point. If the host notes that time just before the call, every firing is known exactly, and no test has to probe the clock millisecond by millisecond.

I store the moments as offsets from where the clock started, not as raw time points. The clock begins one hour past the epoch of `RepeatClock`, so raw values would force every expectation to carry that hour. A `start` member initialised from `t` takes care of this, because it is declared after `t` and members are initialised in declaration order. The difference of two `RepeatClock` time points has the clock's own resolution, so it needs a `duration_cast` to milliseconds. Nothing is lost in that cast as long as the clock moves in whole milliseconds.

The alternative is to split each test into many small `advance` calls with a count after each. That works for one boundary, and I still use it where the text just before a deadline matters. For whole sequences it is long to write, and it is easy to leave a stretch unchecked. A list such as 500, 533, 566 and 599 ms states the expectation directly, and a mismatch shows which firing is wrong.

In the table, each case therefore gains the moments it expects. The defaults give 500, 533, 566 and 599 ms. Rate 25 with delay 600 gives 600, 640 and 680 ms, which agrees with the existing count of 1 + 1 + 2. The comparison happens after the key is released and another second has passed, so it also shows that no callback runs after the release. The count check stays, since a callback that fires on time but types nothing would still be wrong.

I also want a rate where division leaves a remainder that matters. The interval is documented as 1000 divided by the rate in whole milliseconds, with a minimum of 1 ms. For rate 400 that is 2 ms, where rounding to the nearest would give 3 ms. With a delay of 200 ms, the repeats belong at 200, 202, 204 and 206 ms. An implementation that kept the exact 2.5 ms would drift away from that list by the third repeat at the latest.

The check for a second key has a gap of a different kind. It presses b, releases a and only then moves the clock by 500 ms plus 33 ms, expecting "abbb". Since a is probably pressed at the same fake moment as b, the deadlines of both keys coincide. If b wrongly took over the deadline of a and did not start its own delay, the text would still be "abbb".

Moving the clock between the two presses separates the two behaviours. With a pressed at 0 and b at 400 ms, the first repeat of b is due at 900 ms and the next at 933 ms. At 899 ms the text must still be "ab" and no timer may have fired. If b had inherited the deadline of a, a callback would run at 500 ms and both of those checks would fail. I also check that exactly one timer is pending after the second press, so that a forgotten timer for a is caught at once.

The second variant presses b when a is already repeating. By 540 ms a has fired at 500 and 533 ms, so the text is "aaa", and the press of b makes it "aaab". The repeat of a that would come at 566 ms must not happen, and b repeats first at 1040 ms. A third test releases x at 300 ms and presses it again at the same moment. Its delay has to start over, so the first repeat belongs at 800 ms, not at 500 ms.

Stopping needs the same treatment. The present checks for leaving the surface and for a rate of zero probably stop the repeat before its first firing. A timer that has already been rescheduled by its own callback is a slightly different state. I let a repeat run to 540 ms, stop it, and then move the clock by two more seconds. The moments must remain 500 and 533 ms, the text must stay at three bytes, and neither a repeat nor a timer may remain.

Three stops share that test through a small table: `keyboard_leave`, a `keyboard_repeat_info` with rate 0, and `cancel_key_repeat`. The last is part of the keyboard module's public interface, so calling it directly is legitimate. A table with a function pointer keeps the three cases identical except for the stop itself, and the name in each case identifies a failure. I look for leftover timers only after the two seconds, because what matters here is that nothing fires or survives, not the exact moment of removal.

The test for modifiers has a similar weakness. It sets Shift while Left is held, advances 533 ms in one go and then expects the caret at 3 and the anchor at 5. That is the sum of two repeats, although the claim is about what each repeat does. Checking the caret at 5 after 499 ms, then caret 4 with anchor 5 at 500 ms, and finally the existing values at 533 ms ties each step to its own tick. I stop short of releasing Shift again, because what Left does with an existing selection is a question for the text-editing code and I would have to look it up there.

I deliberately leave one question alone: what a changed non-zero rate does to a repeat that is already running. The interface does not say whether the new interval applies at once or from the next press, and a test should not invent that rule. All the expectations here follow from the documented delay and interval and from the behaviour that the present checks already rely on. The keyboard module itself needs no change, and the additional bookkeeping stays inside the fake host, where `now`, `add` and `remove` keep their meaning.

@@ -2,12 +2,14 @@
  * Tests key repeat through the keyboard module. It covers the conversion of the compositor's rate
  * and delay, timer-driven repeats after press_key, keys that never repeat, presses the compositor
  * repeats itself, and the events that stop a repeat. FakeTimers acts as the TimerHost on a clock
- * that moves only inside advance, so repeats fire at exact milliseconds. RepeatRig gives every
- * test an empty focused field 1, so each repeat shows up as typed bytes.
+ * that moves only inside advance, so repeats fire at exact milliseconds, and it lists the moment of
+ * every firing for the tests to compare. RepeatRig gives every test an empty focused field 1, so
+ * each repeat shows up as typed bytes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "input/text_editing/cursor.h"
 #include "input/text_editing/selection.h"
@@ -21,10 +23,17 @@
 using namespace std::chrono_literals;
 using test::KeyRig;
 
+// When timers fired, in milliseconds since the fake clock started.
+using Moments = std::vector<std::chrono::milliseconds>;
+
 // Timers on a clock that only moves when the test says so.
 class FakeTimers : public TimerHost {
  public:
   RepeatClock::time_point t = RepeatClock::time_point{} + 1h;
+  // Where the clock stood at first; the entries of fired count from here.
+  RepeatClock::time_point start = t;
+  // One entry for each call of a timer callback, in the order of the calls.
+  Moments fired;
   // Keyed by token in a std::map, so due timers fire in the order they were added.
   std::map<SourceToken, std::pair<RepeatClock::time_point, EventLoop::TimerCallback>> timers;
   SourceToken next = 1;
@@ -50,6 +59,7 @@
           ++it;
           continue;
         }
+        fired.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - start));
         // The callback returns the time of its next firing, or nothing to end the timer.
         auto next_at = it->second.second();
         auto found = timers.find(it->first);
@@ -105,11 +115,14 @@
     bool send_info;
     std::chrono::milliseconds before_first, after_first;
     std::size_t after_count;
+    Moments fired;
   };
   const Case cases[] = {
       // No repeat_info at all: 500 ms, then every 33 ms.
-      {0, 0, false, 499ms, 1ms + 33ms * 3, 1 + 1 + 3},
-      {25, 600, true, 599ms, 1ms + 40ms * 2, 1 + 1 + 2},
+      {0, 0, false, 499ms, 1ms + 33ms * 3, 1 + 1 + 3, {500ms, 533ms, 566ms, 599ms}},
+      {25, 600, true, 599ms, 1ms + 40ms * 2, 1 + 1 + 2, {600ms, 640ms, 680ms}},
+      // 1000 / 400 gives 2 ms; the half that the division drops must not turn up later.
+      {400, 200, true, 199ms, 1ms + 2ms * 3, 1 + 1 + 3, {200ms, 202ms, 204ms, 206ms}},
   };
   for (const auto& c : cases) {
     RepeatRig rig;
@@ -123,6 +136,7 @@
     release_key(rig.app.input_context, test::key('x'));
     rig.timers.advance(1s);
     EXPECT_EQ(rig.typed(), c.after_count);
+    EXPECT_EQ(rig.timers.fired, c.fired);
     // Releasing the key removes its timer, so nothing is left to fire.
     EXPECT_TRUE(rig.timers.timers.empty());
   }
@@ -178,6 +192,53 @@
   release_key(rig.app.input_context, test::key('a'));
   rig.timers.advance(500ms + 33ms);
   EXPECT_EQ(current_text(rig.app.surfaces.main, 1), "abbb");
+  EXPECT_EQ(rig.timers.fired, (Moments{500ms, 533ms}));
+}
+
+// b is pressed 400 ms into the delay of a and waits a whole delay of its own: its first repeat
+// comes at 900 ms, and nothing fires at 500 ms, where a would have repeated.
+TEST(KeyRepeat, ASecondKeyPressedDuringTheDelayWaitsItsOwnDelay) {
+  RepeatRig rig;
+  press_key(rig.app.input_context, test::key('a', "a"));
+  rig.timers.advance(400ms);
+  press_key(rig.app.input_context, test::key('b', "b"));
+  EXPECT_EQ(rig.timers.timers.size(), 1u);
+  rig.timers.advance(499ms);
+  EXPECT_EQ(current_text(rig.app.surfaces.main, 1), "ab");
+  EXPECT_TRUE(rig.timers.fired.empty());
+  rig.timers.advance(1ms + 33ms);
+  EXPECT_EQ(current_text(rig.app.surfaces.main, 1), "abbb");
+  EXPECT_EQ(rig.timers.fired, (Moments{900ms, 933ms}));
+}
+
+// a has repeated at 500 and 533 ms when b is pressed at 540 ms. The repeat of a due at 566 ms is
+// gone, and b first repeats at 540 + 500 ms.
+TEST(KeyRepeat, ASecondKeyEndsARunningRepeatAndWaitsItsOwnDelay) {
+  RepeatRig rig;
+  press_key(rig.app.input_context, test::key('a', "a"));
+  rig.timers.advance(540ms);
+  EXPECT_EQ(current_text(rig.app.surfaces.main, 1), "aaa");
+  press_key(rig.app.input_context, test::key('b', "b"));
+  EXPECT_EQ(rig.timers.timers.size(), 1u);
+  rig.timers.advance(499ms);
+  EXPECT_EQ(current_text(rig.app.surfaces.main, 1), "aaab");
+  rig.timers.advance(1ms);
+  EXPECT_EQ(current_text(rig.app.surfaces.main, 1), "aaabb");
+  EXPECT_EQ(rig.timers.fired, (Moments{500ms, 533ms, 1040ms}));
+}
+
+// The 300 ms of the first press do not count towards the delay of the second.
+TEST(KeyRepeat, PressingTheSameKeyAgainStartsTheDelayOver) {
+  RepeatRig rig;
+  press_key(rig.app.input_context, test::key('x', "x"));
+  rig.timers.advance(300ms);
+  release_key(rig.app.input_context, test::key('x'));
+  press_key(rig.app.input_context, test::key('x', "x"));
+  rig.timers.advance(499ms);
+  EXPECT_EQ(rig.typed(), 2u);
+  rig.timers.advance(1ms);
+  EXPECT_EQ(rig.typed(), 3u);
+  EXPECT_EQ(rig.timers.fired, (Moments{800ms}));
 }
 
 TEST(KeyRepeat, LeaveAndRateZeroStopTheRepeat) {
@@ -200,6 +261,32 @@
     EXPECT_EQ(rig.typed(), 1u);
     EXPECT_EQ(rig.app.input.keyboard.repeat_rate, 0u);
     EXPECT_EQ(rig.app.input.keyboard.repeat_delay, 0u);
+  }
+}
+
+// Each stop comes at 540 ms, when the repeat has already fired at 500 and 533 ms. Those two
+// stand, and the one due at 566 ms never comes.
+TEST(KeyRepeat, ARepeatThatHasBegunCanBeStopped) {
+  struct Case {
+    const char* name;
+    void (*stop)(InputContext&);
+  };
+  const Case cases[] = {
+      {"leave", [](InputContext& ctx) { keyboard_leave(ctx); }},
+      {"rate zero", [](InputContext& ctx) { keyboard_repeat_info(ctx, 0, 200); }},
+      {"cancel", [](InputContext& ctx) { cancel_key_repeat(ctx); }},
+  };
+  for (const auto& c : cases) {
+    RepeatRig rig;
+    press_key(rig.app.input_context, test::key('a', "a"));
+    rig.timers.advance(540ms);
+    EXPECT_EQ(rig.typed(), 3u) << c.name;
+    c.stop(rig.app.input_context);
+    rig.timers.advance(2s);
+    EXPECT_EQ(rig.typed(), 3u) << c.name;
+    EXPECT_EQ(rig.timers.fired, (Moments{500ms, 533ms})) << c.name;
+    EXPECT_FALSE(rig.app.input.keyboard.key_repeat.has_value()) << c.name;
+    EXPECT_TRUE(rig.timers.timers.empty()) << c.name;
   }
 }
 
@@ -246,8 +333,13 @@
   rig.focus(2, 6, 6);
   press_key(rig.app.input_context, test::key(0xFF51));  // Left
   rig.app.input.keyboard.shift = true;                  // Shift pressed while Left is held
-  rig.timers.advance(500ms + 33ms);
   const auto& te = rig.app.surfaces.main.text_edit;
+  rig.timers.advance(499ms);
+  EXPECT_EQ(caret_of(te, 2, "abcdef"), 5u);
+  rig.timers.advance(1ms);
+  EXPECT_EQ(caret_of(te, 2, "abcdef"), 4u);
+  EXPECT_EQ(anchor_of(te, 2, "abcdef"), 5u);
+  rig.timers.advance(33ms);
   EXPECT_EQ(caret_of(te, 2, "abcdef"), 3u);
   EXPECT_EQ(anchor_of(te, 2, "abcdef"), 5u);
 }
